Two values of one IControl can be bound to the same parameter, but they do not stay together. Changing one leaves the other at its old value, and a later SetDirty(true) over all values then sends the stale value to the host last. Make values that share a parameter always agree after a change, including when SetParamIdx binds a value to a parameter another value already holds. Each change should send a shared parameter once. Typed entry should open and close one gesture per parameter, on the same parameters even if a binding changes in between.

An IControl holds a list of values, each with its own paramIdx, and nothing prevents two of them from naming the same parameter. In that case they are two handles on one quantity. The present code treats them as unrelated: SetValue writes only the addressed value, SetDirty clamps only the addressed values, and the send loop goes through them one at a time.

Other controls on the same parameter do follow, because IGraphics::SendParameterValueFromUI passes a change on to every other control bound to it. The source control is left out of that, which is right in itself, since it already has the new value. The consequence is that a second value inside the source control hears nothing, so keeping it in step has to be IControl's own job.

A concrete case shows the harm. Take a control with two values, both on parameter 3 and both at 0.2. A caller runs SetValue(0.8, 0) and then SetDirty(true), whose default address is kNoValIdx. Today value 0 becomes 0.8, value 1 stays at 0.2, and the loop sends 0.8 and then 0.2 for parameter 3. The last send wins, so the user's change is undone at once.

The root cause is that no step relates values by parameter. I want one definition of sharing and to use it wherever a value is stored, sent or bracketed. The definition has to exclude unbound values: they all carry kNoParameter, so a plain comparison of paramIdx would tie together values that have nothing in common. The test is therefore that the index is above kNoParameter and equal.

SetValue is the first place to act. If it stores into the sharing values immediately, a SetDirty that addresses all values finds them in agreement, and the example comes out right: both values are 0.8 and parameter 3 is sent once, as 0.8. Doing this only in SetDirty would not be enough, because with kNoValIdx it cannot tell which of two differing values is the new one.

SetDirty still needs the same step after its clamp. Suppose 1.5 is typed for value 0 of that control. SetValue stores 1.5 in both values, but SetDirty(true, 0) clamps only value 0, to 1.0. Without another copy, value 1 would keep 1.5. Copying after the clamp leaves both at 1.0, and it also covers code that writes a value directly and then calls SetDirty for that index, as SetValueToDefault does with the parameter's default.

One ordering detail matters there. mVals is reachable from derived classes, so a SetDirty over all values may still meet two that differ. Today the later one reaches the host last and wins. I run the copy from the highest index down, so that the later value is spread first and remains the winner. An ascending pass would silently make the first value win instead.

For sending, I let one value speak for each parameter. If a single index is addressed, that value speaks, even if an earlier one shares its parameter. If all are addressed, the first value on the parameter speaks. Because the values agree by then, it makes no difference which is chosen, and the host gets one message rather than two identical ones. Values with kNoParameter are still skipped, and the action function still runs after the sends.

SetValueFromUserInput has the same duplication in its brackets. With kNoValIdx on the example control it begins parameter 3 twice and ends it twice. It also has a subtler weakness: the ends are worked out afresh from v.paramIdx after SetDirty has run. SetDirty runs the action function, and that function may call SetParamIdx. If it moves a value from parameter 3 to parameter 5, the host sees a begin for 3 and an end for 5, and the gesture on 3 stays open.

Both problems go away if the parameters are collected once, before the first begin, and the same list is used for the ends. The existing condition that the delegate must know the parameter moves into the collecting step, so unknown and unbound values are still not bracketed. All begins still precede the values and all ends still follow them. The cost is one small vector per typed entry, which is negligible for an action a person performs by hand.

SetParamIdx is the remaining way for two sharing values to disagree. Say value 0 is on parameter 3 at 0.7 and value 1 is on parameter 5 at 0.1. SetParamIdx(3, 1) today only changes the index, so value 1 shows 0.1 for a parameter that value 0 shows at 0.7. The joining value should take over 0.7, since the value already bound is the better witness of the parameter. When that changes something the control needs a redraw, so I call SetDirty(false, valIdx), which sends nothing to the host. With no sharing value, or an equal one, rebinding does exactly what it does now, and an index out of range is still ignored.

I considered reading the parameter's current value from the delegate instead. That would need a bound delegate, and it would alter rebinding for controls with a single value, which is a wider change than this one needs. I also considered a map from parameter to values, but the lists are probably short, a plain scan is cheap, and a map would have to be kept in step with every rebinding. The helpers can be local to this source file because they work only on the public Value type, so the class interface stays as it is.

Controls with one value, or with values on distinct parameters, see no difference. The copy then finds only the value itself, each value speaks for its own parameter, and the sends and brackets keep their order. When IGraphics pushes a parameter into each matching value through SetValueFromDelegate, the second push simply stores the same number again.

Tests should pin down the 0.2 and 0.8 example with exactly one send of 0.8, the typed 1.5 that leaves both values at 1.0, and two unbound values that stay independent when one is set. A typed entry over all values should give one begin and one end for the shared parameter, and an action function that rebinds during that entry should still leave the begins and ends on the same parameter. Finally, rebinding onto a held parameter should adopt 0.7 and mark the control dirty without sending anything.

@@ -2,18 +2,66 @@
  * Stores a control's values and carries a value change through to its effects: storing, clamping,
  * asking for a redraw, sending to the host and running the action function. Every setter goes
  * through forValues, so kNoValIdx addresses all values and an index out of range addresses none.
- * SetDirty is the one place where values are clamped and sent on. Until bind has run, GetParam
- * returns null and SetDirty only marks the control dirty.
+ * SetDirty is the one place where values are clamped and sent on. Values of one control bound to
+ * the same parameter stand for one quantity: a change to one is stored in the others too, and the
+ * parameter is sent once per change. Until bind has run, GetParam returns null and SetDirty sends
+ * nothing to the host.
  */
 #include "editor/IControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "editor/IGraphics.h"
 #include "frame/IGEditorDelegate.h"
 #include "frame/IParam.h"
 
 namespace frame::graphics {
+
+namespace {
+
+using Values = std::vector<IControl::Value>;
+
+/** Whether both values stand for the same parameter. Unbound values share nothing, although they
+ *  all carry kNoParameter. */
+bool shareParam(const IControl::Value& a, const IControl::Value& b)
+{
+  return a.paramIdx > kNoParameter && a.paramIdx == b.paramIdx;
+}
+
+/** The first other value that shares the parameter of the value at idx, or null. */
+const IControl::Value* findSharing(const Values& vals, int idx)
+{
+  const IControl::Value& own = vals[static_cast<size_t>(idx)];
+  for (const IControl::Value& v : vals)
+    if (&v != &own && shareParam(v, own))
+      return &v;
+  return nullptr;
+}
+
+/** Stores the value at idx in every value that shares its parameter. */
+void copyToSharing(Values& vals, int idx)
+{
+  const IControl::Value from = vals[static_cast<size_t>(idx)];
+  for (IControl::Value& v : vals)
+    if (shareParam(v, from))
+      v.value = from.value;
+}
+
+/** Whether the value at idx is the one that speaks for its parameter to the host. A value
+ *  addressed by its own index always does; when all are addressed (valIdx is kNoValIdx), the
+ *  first value on each parameter does. */
+bool speaksForParam(const Values& vals, int idx, int valIdx)
+{
+  if (valIdx == idx)
+    return true;
+  for (int i = 0; i < idx; ++i)
+    if (shareParam(vals[static_cast<size_t>(i)], vals[static_cast<size_t>(idx)]))
+      return false;
+  return true;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
   : mRECT(bounds), mTargetRECT(bounds), mVals{{0.0, paramIdx}}, mActionFunc(std::move(action))
@@ -72,8 +120,18 @@
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
   // An index out of range is ignored; the value list never grows here.
-  if (valIdx >= 0 && valIdx < NVals())
-    mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+  if (valIdx < 0 || valIdx >= NVals())
+    return;
+  Value& v = mVals[static_cast<size_t>(valIdx)];
+  v.paramIdx = paramIdx;
+  // A value that joins others on a parameter takes over what they hold.
+  const Value* held = findSharing(mVals, valIdx);
+  if (held && held->value != v.value)
+  {
+    v.value = held->value;
+    // false: the parameter itself has not changed, only what this value shows.
+    SetDirty(false, valIdx);
+  }
 }
 
 int IControl::GetParamIdx(int valIdx) const
@@ -93,8 +151,12 @@
 
 void IControl::SetValue(double value, int valIdx)
 {
-  // No clamp and no redraw here; a following SetDirty does both.
-  forValues(valIdx, [value](int, Value& v) { v.value = value; });
+  // No clamp and no redraw here; a following SetDirty does both. Values sharing the parameter
+  // follow at once, so a SetDirty that addresses all values finds no stale one among them.
+  forValues(valIdx, [this, value](int i, Value& v) {
+    v.value = value;
+    copyToSharing(mVals, i);
+  });
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
@@ -106,28 +168,31 @@
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-  // Typed entry is a gesture of its own: the host sees begin, the value, end.
+  // Typed entry is a gesture of its own: the host sees begin, the value, end. The parameters are
+  // collected once, so the ends match the begins even when the action function rebinds a value.
+  std::vector<int> params;
   if (mDelegate)
-    forValues(valIdx, [this](int, Value& v) {
-      // Only values bound to a parameter that the delegate knows are bracketed. All begins come
-      // first, then SetDirty sends each value, then all ends, so the host sees every value inside
-      // the gesture.
-      if (mDelegate->GetParam(v.paramIdx))
-        mDelegate->BeginInformHostOfParamChangeFromUI(v.paramIdx);
+    forValues(valIdx, [this, valIdx, &params](int i, Value& v) {
+      // Only values bound to a parameter that the delegate knows are bracketed, and a parameter
+      // that several values share is bracketed once.
+      if (mDelegate->GetParam(v.paramIdx) && speaksForParam(mVals, i, valIdx))
+        params.push_back(v.paramIdx);
     });
+  // All begins come first, then SetDirty sends the values, then all ends, so the host sees every
+  // value inside the gesture.
+  for (int p : params)
+    mDelegate->BeginInformHostOfParamChangeFromUI(p);
   SetValue(value, valIdx);
   SetDirty(true, valIdx);
-  if (mDelegate)
-    forValues(valIdx, [this](int, Value& v) {
-      if (mDelegate->GetParam(v.paramIdx))
-        mDelegate->EndInformHostOfParamChangeFromUI(v.paramIdx);
-    });
+  for (int p : params)
+    mDelegate->EndInformHostOfParamChangeFromUI(p);
 }
 
 void IControl::SetValueToDefault(int valIdx)
 {
   forValues(valIdx, [this](int i, Value& v) {
-    // The lookup is by value index, so a value with no parameter keeps its current value.
+    // The lookup is by value index, so a value with no parameter keeps its current value. Values
+    // sharing the parameter get the default from SetDirty below.
     if (const IParam* p = GetParam(i))
       v.value = p->GetDefault(true);
   });
@@ -177,16 +242,21 @@
     // A NaN would survive a plain clamp and reach the host.
     v.value = std::isnan(v.value) ? 0.0 : (v.value < 0.0 ? 0.0 : (v.value > 1.0 ? 1.0 : v.value));
   });
+  // Sharing values take the clamped value. The highest index goes first: should a derived class
+  // have written differing values for one parameter, the last of them counts.
+  for (int i = NVals() - 1; i >= 0; --i)
+    if (valIdx == kNoValIdx || valIdx == i)
+      copyToSharing(mVals, i);
   mDirty = true;
   if (mGraphics)
     mGraphics->RequestFrame();
   if (!triggerAction)
     return;
   if (mGraphics)
-    forValues(valIdx, [this](int, Value& v) {
-      // Values with kNoParameter (-1) are skipped. The action function below runs even when there
-      // is no graphics context.
-      if (v.paramIdx > kNoParameter)
+    forValues(valIdx, [this, valIdx](int i, Value& v) {
+      // Values with kNoParameter (-1) are skipped, and a parameter that several values share is
+      // sent once. The action function below runs even when there is no graphics context.
+      if (v.paramIdx > kNoParameter && speaksForParam(mVals, i, valIdx))
         mGraphics->SendParameterValueFromUI(*this, v.paramIdx, v.value);
     });
   if (mActionFunc)
